When cookies are cleaned with filters, each cookie file is read, filtered and written back. If a cookie daemon comes back and writes the file in the meantime, the rewrite silently puts the older contents in its place, and the newly stored cookies are lost even where the filters would keep them. A file that has changed by the time its filtered version is ready should have its current contents filtered instead. If it keeps changing, leave it as it is and treat it like any other file that could not be cleaned. Unchanged files should come out exactly as today.

With filters, `cleanFile` decodes the file, calls `removeSelected`, encodes what is left and passes the result to `replace`. Between the read inside `decodedFile` and the call of `replace`, nothing looks at the file again. The replacement therefore rests on the assumption that the file still holds the bytes that were decoded. For a file that a system daemon owns, that assumption is weak.

`clean` stops the cookie daemons before it touches the files, which narrows the risk but does not remove it. Daemons of this kind are probably started again on demand as soon as some program asks for a cookie. Decoding and re-encoding a large file gives such a restarted daemon time to write. Whatever it writes in that interval is overwritten by contents that were derived from the older bytes.

Take a file with cookies A and B, and a filter that selects A only. While the model is being encoded, a daemon writes a file with A, B and C, and the filter does not select C. The present lines encode B alone, replace the file with that, and return `{0, 0, 1}`. C is gone although no filter asked for its removal, and the result looks like an ordinary success.

With the new lines, the same case ends differently. The second read shows that the file no longer holds the bytes that were filtered, so nothing is written in that pass. The next pass decodes A, B and C, removes A, encodes B and C, finds the file unchanged and replaces it. The result is again `{0, 0, 1}`, but C survives. If the filter did select C, the file would hold B alone and the result would be `{0, 0, 2}`.

To detect the change I need something to compare with. Keeping the original bytes until the end would be the simplest choice, but the comment on `decodedFile` says that they are released on purpose, so that they do not take memory while the model is encoded. I respect that and keep a `ContentsMark` instead, which is the length together with a 64-bit FNV-1a digest. It costs sixteen bytes on a 64-bit system and one pass over data that is in memory anyway.

Comparing only the length would be cheaper, but it would miss a rewrite that gives a cookie a new value of the same length. The digest covers that case. Each FNV-1a step is reversible for a given byte, so two contents of equal length that differ in exactly one byte always get different digests. For larger differences a collision is possible in theory, but with 64 bits and no one trying to provoke it, I accept that.

Comparing decoded models would also work, since `BinaryCookies` has an equality operator. However, it would need a second full decode and both models in memory. It would also treat a file that is caught half written as a decoding failure, where a byte comparison simply reports a change. What matters is whether the file is still the one I read, and the bytes answer that directly.

When the contents differ, I start again from the file rather than try to merge. Filtering is a pure function of the contents and the filters, so running it on the newer contents gives exactly the wanted result. The count of removed cookies comes from the pass that is actually written. Passes that are thrown away contribute nothing to the progress, which would otherwise count A twice in the example.

Before another pass I call `stopCookieDaemons` again, because a changed file suggests that a daemon is back, and without this the next pass would probably run into the same writer. I also call `continueOrThrow` first, so that a host that wants to stop is heard before more work begins. In the first pass neither call is made, so a file that does not change triggers no additional daemon stops and no additional question from these lines.

The number of passes has to be bounded, since something other than the daemons may be writing constantly. `maximumAttempts` is 3, which allows two more passes after the first. If the file has changed in all three, `cleanFile` throws a `std::runtime_error`. By the rule stated at the top of the file, a failure on one file is logged and the next file is still handled, so this fits the existing handling. Writing anyway in the last pass would bring back the very loss that I want to avoid.

The check does not make the operation atomic. A write that lands between the second read and `replace` is still overwritten. `FileManager::replace` takes only a path and the new contents, so it offers no conditional form. The window shrinks from the whole of decoding, filtering and encoding to the gap after the comparison, which is a large gain for one more read. Without filters the file is deleted whole, and newer cookies are meant to go as well, so that branch needs no check.

The additional read can fail, for instance because the file has vanished. Then `contents` throws, nothing is written and the failure takes the usual path. Since `replace` requires an existing file, a vanished file is an error today as well. The order that protects the file is kept: encoding finishes before anything is replaced, so an encoding error still leaves the file untouched.

Sizing shares `DecodedFile`, so `filteredSize` now takes the length from `file.mark.length`. The number is the same `contents.size()` as before, and a 4096-byte file that is re-encoded to 3000 bytes still gives 1096. Sizing also computes a digest that it does not use. One linear pass is small beside decoding the same bytes, and a second variant of `decodedFile` would not be worth it.

A test should use a file manager whose `contents` returns A and B on the first read, and A, B and C on every later one. It should expect a single `replace` with B and C, one counted cookie and a second stop of the daemons. A second test should return different bytes on every read, and expect six reads, no `replace` and a logged failure. A third should leave the file alone and compare the written bytes and the progress with today's values. A change that keeps the length is worth a case too, because only the digest catches it.

@@ -3,6 +3,8 @@
  * cookie storage. `size` decodes each existing file, removes the cookies the filters select from
  * the decoded model and re-encodes it to measure the bytes saved. `clean` stops the cookie
  * daemons, then deletes or rewrites each file, then deletes matching cookies from the storage.
+ * A file that was changed while its cookies were filtered is read and filtered anew, a few times
+ * at most, so that a rewrite does not undo what was stored in the meantime.
  * File cookies are chosen by creation date and exclude rules, storage cookies by domain patterns.
  * A failure on one file is logged and the next file is still handled, but cancellation is
  * rethrown.
@@ -10,7 +12,11 @@
 #include "browsersweep/cookies/CleanableSafariCookies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -30,17 +36,39 @@
 constexpr std::string_view couldNotRead = "Could not read cookies at ";
 constexpr std::string_view couldNotClean = "Could not clean cookies at ";
 
+// How often a file is filtered before one that keeps changing is left as it is.
+constexpr int maximumAttempts = 3;
+
+// Tells contents of a file from others without keeping them in memory.
+struct ContentsMark {
+    std::size_t length = 0;
+    std::uint64_t digest = 0;
+
+    friend bool operator==(const ContentsMark&, const ContentsMark&) = default;
+};
+
+// The digest is FNV-1a with 64 bits: it is to notice another program's writing, nothing more.
+ContentsMark markOf(std::span<const std::uint8_t> contents) {
+    constexpr std::uint64_t offsetBasis = 0xCBF29CE484222325U;
+    constexpr std::uint64_t prime = 0x00000100000001B3U;
+    std::uint64_t digest = offsetBasis;
+    for (const std::uint8_t byte : contents) {
+        digest = (digest ^ byte) * prime;
+    }
+    return {contents.size(), digest};
+}
+
 struct DecodedFile {
     BinaryCookies cookies;
-    std::size_t length = 0;
+    ContentsMark mark;
 };
 
 // The bytes are gone when it returns, so that they do not take memory while the model is encoded.
 DecodedFile decodedFile(const FileManager& fileManager, const std::filesystem::path& file) {
     const Bytes contents = fileManager.contents(file);
-    // The original length is kept so that the saving can be computed as old length minus
-    // re-encoded length.
-    return {BinaryDataDecoder().decode<BinaryCookies>(contents), contents.size()};
+    // The mark is kept so that the saving can be computed as old length minus re-encoded length,
+    // and so that a later change of the file can be noticed.
+    return {BinaryDataDecoder().decode<BinaryCookies>(contents), markOf(contents)};
 }
 
 bool selects(const CleanableDataFilter& filter, Date creationDate) {
@@ -93,12 +121,40 @@
         const std::size_t rest = BinaryDataEncoder().encode(file.cookies).size();
         // Signed so that a file that grows when re-encoded yields a negative saving; a 4096-byte
         // file re-encoded to 3000 bytes gives 1096.
-        return {removed, static_cast<std::int64_t>(file.length) - static_cast<std::int64_t>(rest)};
+        return {removed, static_cast<std::int64_t>(file.mark.length) -
+                             static_cast<std::int64_t>(rest)};
     } catch (...) {  // the number of cookies is known all the same
         // The count of removed cookies is still reported; the byte measure is {0, true}, the same
         // value fileSize gives when a size cannot be read.
         return {removed, {0, true}};
     }
+}
+
+// What a file is to hold once the selected cookies are gone.
+struct FilteredFile {
+    Bytes contents;
+    std::size_t removed = 0;
+    ContentsMark origin;  // of the contents that were filtered
+};
+
+// The model is gone when it returns, so that it does not take memory while the file is written.
+FilteredFile filteredFile(const FileManager& fileManager, const std::filesystem::path& file,
+                          CleanableDataFilters filters) {
+    DecodedFile decoded = decodedFile(fileManager, file);
+    const std::size_t before = decoded.cookies.cookieCount();
+    removeSelected(decoded.cookies, filters);
+    FilteredFile filtered;
+    filtered.contents = BinaryDataEncoder().encode(decoded.cookies);
+    filtered.removed = before - decoded.cookies.cookieCount();
+    filtered.origin = decoded.mark;
+    return filtered;
+}
+
+// Whether the file has the same contents as when the mark was made.
+bool stillHolds(const FileManager& fileManager, const std::filesystem::path& file,
+                const ContentsMark& mark) {
+    const Bytes contents = fileManager.contents(file);
+    return markOf(contents) == mark;
 }
 
 // The path as a file URL, with all but the characters that a path may hold as percent escapes.
@@ -221,18 +277,22 @@
         fileManager()->removeFile(file);
         return {1, 0, 0};
     }
-    Bytes contents;
-    std::size_t removed = 0;
-    {
-        BinaryCookies cookies = decodedFile(*fileManager(), file).cookies;
-        removed = cookies.cookieCount();
-        removeSelected(cookies, filters);
-        removed -= cookies.cookieCount();
-        contents = BinaryDataEncoder().encode(cookies);
-    }
-    // The file is replaced only after encoding succeeded; an encoding error leaves it untouched.
-    fileManager()->replace(file, contents);
-    return {0, 0, removed};
+    for (int attempt = 1; attempt <= maximumAttempts; ++attempt) {
+        if (attempt > 1) {
+            // Whoever changed the file is most likely a daemon that was started again.
+            continueOrThrow(fileManager()->control().get());
+            stopCookieDaemons(*home_.services().processLauncher);
+        }
+        const FilteredFile filtered = filteredFile(*fileManager(), file, filters);
+        // The file is replaced only after encoding succeeded; an encoding error leaves it
+        // untouched. Cookies that were stored since it was read would be lost, so a changed file
+        // is filtered anew.
+        if (stillHolds(*fileManager(), file, filtered.origin)) {
+            fileManager()->replace(file, filtered.contents);
+            return {0, 0, filtered.removed};
+        }
+    }
+    throw std::runtime_error("the file kept changing while its cookies were filtered");
 }
 
 void CleanableSafariCookies::cleanStorage(CleanableDataFilters filters) const {
